The start-up benchmark reports only wall time to the first frame for Varnok and for the minimal Qt Quick program. When the ratio approaches or passes its goal of 1.50, the report does not show whether Varnok computes more or merely waits longer, for example on files or the display server. Please also report the processor time each program has used by its first frame, as a median over the same runs, with the ratio between the two programs. The existing wall-time lines, the goal and the failure when a program shows no frame should stay as they are.

The benchmark starts each program, reads its standard error until the scene graph logs a rendered frame, and returns the milliseconds that have passed on a steady clock. That single double is all that survives a run, because the `Child` is a local variable and its destructor kills the program when the function returns. The report can therefore say that Varnok is slower than the minimal program, but it has nothing to say about why.

The cause matters because the two possible remedies are different. If start-up burns processor time, the work itself has to shrink or move after the first frame. If the time passes in waiting, the place to look is file access, the display server or some other process. `Child` already offers `cpu_seconds()`, which is the user and system time used so far, so the missing figure can be had at the moment of the log line without a hook in either program. That fits the principle stated in the opening comment.

The reading has to happen inside the measuring function, while the child is still alive and just after the matching line arrives. I therefore let the function return a small struct with `wall_ms` and `cpu_ms` instead of a bare double, and I rename it to `first_frame`, since its result is no longer only milliseconds of one kind. Measuring processor time in a second series of runs would keep the function simpler, but it would double the duration and compare figures from different conditions. Taking both from the same run is cheaper and easier to interpret.

Order matters within that step. The steady clock is read first and the processor time second, so the cost of the second query does not enter the wall time. The child goes on running for a moment between its log line and the query, so the processor figure may include a little work after the frame. That applies to both programs alike and should be small beside a whole start-up. The resolution of `cpu_seconds()` is probably that of the kernel's accounting ticks, which is one more reason to report a median and not single values.

`median` now takes the frames and a pointer to the member to evaluate, so one function serves both figures. Each median is computed independently: with wall times of 290, 300 and 310 ms the wall median is 300 ms, and the processor median may come from a different run. I accept that, because the alternative, quoting the processor time of the run with the median wall time, would rest on one sample and be noisier. For an even number of runs the choice of the upper middle value stays as it is.

An example shows the gain. Suppose the medians are 300 ms for Varnok and 200 ms for the minimal program. Today the report prints a ratio of 1.50 and stops there. With processor medians of 180 ms and 170 ms, the new block prints a ratio of 1.06 beneath it, which says that most of the extra 100 ms is waiting. With 280 ms and 170 ms it would print 1.65 and point at computation instead.

A run without a frame still has to end the benchmark with the same message and exit status. The struct's default for `wall_ms` is -1, so returning an empty one keeps the existing marker, and the check in `main` asks whether any frame of either program carries a negative wall time. That is equivalent to testing the minimum of both series as the present code does. The processor time plays no part in the check. A run count of zero is not usable today, because the minimum of an empty series is dereferenced, and I leave that question out of this work.

The existing four output lines keep their wording and order, in case somebody compares saved reports, and the new block follows them. It states no goal, because 1.50 is set for the wall time only. A check of the result should pin down three things: the wall-time lines are unchanged, both processor figures are above zero, and a program that never logs a frame still leads to exit status 1 with no figures printed.

@@ -1,7 +1,9 @@
 // Start-up to the first frame: Varnok on the sample package beside a minimal Qt Quick
 // program, in alternating runs, on the platform bench::platform_entry() picks (run it
 // under xvfb-run for OpenGL, or with QT_QPA_PLATFORM=offscreen). The moment of the first
-// frame is the scene graph's own log line, so neither program needs a hook.
+// frame is the scene graph's own log line, so neither program needs a hook. The processor
+// time used up to that moment is reported too: it tells a start-up that computes from one
+// that waits (for files, for the display server).
 //
 //   launcher_startup_bench [RUNS]
 #include <unistd.h>
@@ -23,20 +25,33 @@
 const std::vector<std::string> kEnvironment = {bench::platform_entry(),
                                                "QT_LOGGING_RULES=qt.scenegraph.time.renderloop.debug=true"};
 
-// Milliseconds from the start of the program until its first frame; -1 without one.
-double first_frame_ms(const std::vector<std::string>& argv) {
+// What a program took from its start until its first frame, in milliseconds.
+struct FirstFrame {
+  double wall_ms = -1;  // stays -1 without a frame
+  double cpu_ms = 0;    // processor time, user and system
+};
+
+FirstFrame first_frame(const std::vector<std::string>& argv) {
   const Clock::time_point start = Clock::now();
   bench::Child child(argv, kEnvironment);
   std::string line;
   while (child.next_line(&line))
     // "Frame rendered with 'basic' renderloop" offscreen, "frame rendered in" from the
     // threaded loop under X.
-    if (line.find("rame rendered") != std::string::npos)
-      return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  return -1;
+    if (line.find("rame rendered") != std::string::npos) {
+      FirstFrame frame;
+      // The clock first, so that asking for the processor time does not count.
+      frame.wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      frame.cpu_ms = child.cpu_seconds() * 1000;
+      return frame;
+    }
+  return {};
 }
 
-double median(std::vector<double> values) {
+// The median of one of the figures over all runs of a program.
+double median(const std::vector<FirstFrame>& frames, double FirstFrame::*figure) {
+  std::vector<double> values;
+  for (const FirstFrame& frame : frames) values.push_back(frame.*figure);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -50,23 +65,31 @@
   const std::vector<std::string> launcher = {VARNOK_PROGRAM, "--user-dir", user_template};
   const std::vector<std::string> minimal = {MINIMAL_QUICK};
 
-  first_frame_ms(launcher);  // warm the file cache for both
-  first_frame_ms(minimal);
-  std::vector<double> launcher_ms, minimal_ms;
+  first_frame(launcher);  // warm the file cache for both
+  first_frame(minimal);
+  std::vector<FirstFrame> launcher_frames, minimal_frames;
   for (int run = 0; run < runs; ++run) {
-    minimal_ms.push_back(first_frame_ms(minimal));
-    launcher_ms.push_back(first_frame_ms(launcher));
+    minimal_frames.push_back(first_frame(minimal));
+    launcher_frames.push_back(first_frame(launcher));
   }
   std::filesystem::remove_all(user_template);
-  if (std::min(*std::min_element(launcher_ms.begin(), launcher_ms.end()),
-               *std::min_element(minimal_ms.begin(), minimal_ms.end())) < 0) {
+  const auto missing = [](const FirstFrame& frame) { return frame.wall_ms < 0; };
+  if (std::any_of(launcher_frames.begin(), launcher_frames.end(), missing) ||
+      std::any_of(minimal_frames.begin(), minimal_frames.end(), missing)) {
     std::fprintf(stderr, "a program showed no frame\n");
     return 1;
   }
-  const double a = median(launcher_ms), b = median(minimal_ms);
+  const double a = median(launcher_frames, &FirstFrame::wall_ms);
+  const double b = median(minimal_frames, &FirstFrame::wall_ms);
   std::printf("first frame, median of %d runs (%s):\n", runs, kEnvironment[0].c_str() + 16);
   std::printf("  Varnok on the sample package  %7.1f ms\n", a);
   std::printf("  minimal Qt Quick program      %7.1f ms\n", b);
   std::printf("  ratio                         %7.2f (goal: at most 1.50)\n", a / b);
+  const double cpu_a = median(launcher_frames, &FirstFrame::cpu_ms);
+  const double cpu_b = median(minimal_frames, &FirstFrame::cpu_ms);
+  std::printf("processor time until the first frame, median of the same runs:\n");
+  std::printf("  Varnok on the sample package  %7.1f ms\n", cpu_a);
+  std::printf("  minimal Qt Quick program      %7.1f ms\n", cpu_b);
+  std::printf("  ratio                         %7.2f\n", cpu_a / cpu_b);
   return 0;
 }
